When the wait for handed-over work gives up in the two MainThreadWork tests that wait on a worker, the failed assertion ends the whole test program. It should fail only that test, so the remaining tests still run and work arriving late does no harm.

Both tests start a `std::thread` named `worker` and then call `ASSERT_TRUE(testhelp::ProcessEventsUntil(...))` before `worker.join()`. A failing `ASSERT_TRUE` returns from the test body at once, so `worker` is destroyed while still joinable and its destructor calls `std::terminate`. `ProcessEventsUntil` is documented to give up after a minute precisely so that a hanging thread fails the next assertion and not the whole run. Here the early return defeats that purpose.

Joining before the assertion is not a safe cure. If the main thread stops handling work, the worker may be blocked inside `RunOnMainThread`, and a join from the main thread would then wait forever. `std::jthread` has the same problem, because its destructor joins too. I therefore keep the result of the wait in a bool, detach the worker when it is false, and only then assert. On success the worker is still joined, and the order check on `ran` is the same.

Detaching alone would leave a second fault. The closures refer to `ran`, `workerDone` and `timerFired`, which are locals today, so a closure or the single-shot timer that runs later would write into a dead stack frame. Giving these variables static storage keeps them valid, and the lambdas can stay as they are. Because statics survive a repeated run of the same test, each test resets them before it starts anything. A leftover from a failed pass could still disturb a repeat of that test, but by then the failure is already recorded.

Suppose the worker finishes but the timer never fires, so `workerDone` is true and `timerFired` is false. At present the wait returns false and the program terminates, even though the thread's function has returned, because an unjoined thread is still joinable. With the new lines the worker is detached, the assertion fails and the next test starts. If `ran` reaches {1, 2, 3} in the first test, the wait returns true, the worker is joined and the comparison passes as it does today. The failure path needs a main thread that stops handling work, so I add no separate case for it.

@@ -21,13 +21,16 @@
 // Work posted and run from other threads keeps its order.
 TEST(MainThreadWork, PostedAndRunWorkKeepsTheOrderItWasHandedOverIn)
 {
-    std::vector<int> ran;
+    static std::vector<int> ran;  // static: after a failed wait, late work may run when the test is over
+    ran.clear();
     std::thread worker([&] {
         PostToMainThread([&] { ran.push_back(1); });
         RunOnMainThread([&] { ran.push_back(2); });
         PostToMainThread([&] { ran.push_back(3); });
     });
-    ASSERT_TRUE(testhelp::ProcessEventsUntil([&] { return ran.size() == 3; }));
+    const bool allRan = testhelp::ProcessEventsUntil([&] { return ran.size() == 3; });
+    if (!allRan) worker.detach();  // it may be blocked for good: joining could hang the run
+    ASSERT_TRUE(allRan);
     worker.join();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
@@ -37,9 +40,12 @@
 // into what it waits on. After the notice they run, in order.
 TEST(MainThreadWork, WhileTheWaitNoticeIsUpHandedWorkTimersAndClosesWait)
 {
-    std::vector<int> ran;
-    std::atomic<bool> workerDone{false};
-    bool timerFired = false;
+    // Static: after a failed wait, late work or the timer may run when the test is over.
+    static std::vector<int> ran;
+    static std::atomic<bool> workerDone;
+    static bool timerFired;
+    ran.clear();
+    workerDone = timerFired = false;
     QWidget window;
     window.show();
     QTimer::singleShot(1, [&] { timerFired = true; });
@@ -64,7 +70,9 @@
 
     HideWaitNotice();
     EXPECT_EQ(WaitNoticeText(), "");
-    ASSERT_TRUE(testhelp::ProcessEventsUntil([&] { return workerDone && timerFired; }));
+    const bool allRan = testhelp::ProcessEventsUntil([&] { return workerDone && timerFired; });
+    if (!allRan) worker.detach();  // it may be blocked for good: joining could hang the run
+    ASSERT_TRUE(allRan);
     worker.join();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
